The serving tests prove that a body comes back with the right bytes, but they say nothing about what it costs. The fake pread already counts its calls, yet no test looks at that count. A body that reads the same content twice, or goes back to the header for each piece, would therefore still pass. Serving is the path every download takes, so the tests should pin how many reads a body needs. This includes interrupted, failing, refused and partly delivered reads. A pread that returns fewer bytes than asked is not exercised today and should be.

FaultPread is the function that the tests put behind the FileOps seam, and it starts by incrementing g_read.reads. That counter adds header reads and content reads together, and it does not record how many bytes were delivered. Nothing in the tests compares it with an expected value, so it is a measurement that nobody uses. The serving path is the hot path here, because every piece of every download goes through ReadServing, and its cost is mostly the system calls it makes.

The consequence is easy to show with a body of 300000 bytes read in pieces of 65536. It takes five pieces: four full ones and a last one of 37856 bytes. If ReadServing issued two preads per piece, or read the header again before each piece, the assembled string would still equal the content. The present checks would pass, although the number of system calls would have doubled.

I cannot make the serving code itself faster from this test, and a wall-clock benchmark would be a poor substitute. Timings depend on the machine, on the page cache and on what else runs, so any threshold would be either loose or flaky. Counting calls and bytes at the seam is deterministic, and it describes the cost that matters. The seam is also already in place, so production code needs no hook for it.

The single counter has to be split before it is useful. A combined total of six for the body above could mean one header read and five content reads, or some other mixture. I therefore count content calls, content bytes and header bytes separately. Calls are counted on entry, so that an interrupted or failed pread still shows up, while bytes are counted only when pread has delivered them.

I deliberately pin header bytes and not the number of header calls. Opening needs the 20 header bytes once, and that is the cost worth protecting. Whether they arrive in one call or in two is a detail of the open path that a maintainer should be free to change. If any later piece went back to the header, the total would pass kFileHeaderSize and the test would fail.

For content I do pin the number of calls. The existing disk error case already implies one call per piece: with content_ok set to 2, two reads of 1000 bytes succeed and the third fails with readed at 0. Each successful ReadServing must then have used exactly one pread. The manager's header also describes ReadServing as copying the range through the seam and retrying interrupted reads, which fits the same expectation for larger pieces.

The new body test runs over several piece sizes. Pieces of 100000 divide the 300000 bytes evenly and need 3 reads, pieces of 65536 need 5, and pieces of 1000 need 300. A piece size of exactly 300000 and one of 400000 both need a single read, because ReadBody probably clips the last piece to the content that remains. In each case the delivered bytes must add up to content_size, which rules out reading content twice.

The choice of sizes matters for another reason. Pattern probably repeats every 256 bytes, since it masks a multiple of the index with 0xff, and 65536 is a multiple of 256. A bug that always returned the first piece could go unnoticed at that size, because the pieces look alike. The sizes 1000 and 100000 are not multiples of 256, so a wrong offset there does change the assembled string.

A pread may also return fewer bytes than asked without being at the end of the file. On a local file this is rare, so FaultPread needs a way to force it, and content_max does that by capping count before the real pread. With a cap of 300, a request for 1000 bytes at offset 2000 should take four calls that deliver 300, 300, 300 and 100 bytes. The content check shows that each call continues where the previous one stopped, and the total of 1000 bytes shows that nothing is fetched again.

The same cap lets me cover an error after partial progress. With content_ok at 2 and EIO as the error, the first two calls deliver 600 bytes and the third one fails. ReadServing should return -1, and its log line should give readed as 600 with errno 5. Under the present lines a failure can only be injected before the first byte of a request, so the progress figure is only ever checked at 0.

In the existing disk error test, the three requests now have to add up to three content calls. This pins that EIO ends the request at once. A retry loop around a broken disk would make a failing download slower and would hold up whoever waits for the body. For the interrupted case I reset the whole ReadFault, so the count starts from zero; three interruptions followed by one successful pread must give exactly four calls.

Refusals should be cheap as well. The two calls that reach past the content carry the comment that nothing is read, but until now only their return value of -1 is checked. Once the counter has to stand at 2 for the two accepted ranges in that test, the comment becomes an assertion. In the test of refused files, the content counter must still be 0 after the last refusal, the one with the unreadable header, so a file that is turned away has cost no content read.

Restructuring FaultPread must keep the existing faults as they are. Header reads still fail with header_errno when it is set, interruptions are still used up before content_ok is looked at, and content_ok still falls by one for each permitted read. The cap applies only after those checks, and its default of 0 leaves count untouched, so tests that do not set it get the same data from pread as before. The reads field disappears, which is safe because ReadFault is local to this test.

What remains is a limit on how strict the counts are. They assume that the temporary directory is on an ordinary file system, where an uncapped pread of a few hundred kilobytes inside a regular file returns in full. If a file system returned less, the call count would rise while the byte count stayed right, and the two separate figures would make that cause easy to recognise. I accept this assumption, because the existing disk error case already depends on it for its pieces of 1000 bytes.

@@ -1,7 +1,8 @@
 // The store's serving path: one descriptor per body, opened once, so that a
 // file replaced or deleted while a peer downloads it is still served whole
 // from the bytes it had when the body started; content reads go through the
-// FileOps seam so that a disk error in the middle of a body can be injected.
+// FileOps seam so that a disk error in the middle of a body can be injected
+// and the reads a body costs can be counted.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,28 +34,40 @@
   int content_errno = 0;
   int header_errno = 0;
   int content_eintr = 0;  // this many content reads are interrupted first
-  int reads = 0;
+  size_t content_max = 0;  // most bytes one content read delivers; 0: no limit
+  // The cost so far: calls count even when they fail, bytes once delivered.
+  int content_reads = 0;
+  uint64_t content_bytes = 0;
+  uint64_t header_bytes = 0;
 } g_read;
 
 ssize_t FaultPread(int fd, void* buf, size_t count, off_t offset) {
-  ++g_read.reads;
   if (offset < static_cast<off_t>(kFileHeaderSize)) {
     if (g_read.header_errno != 0) {
       errno = g_read.header_errno;
       return -1;
     }
-  } else if (g_read.content_eintr > 0) {
+    const ssize_t n = ::pread(fd, buf, count, offset);
+    if (n > 0) g_read.header_bytes += static_cast<uint64_t>(n);
+    return n;
+  }
+  ++g_read.content_reads;
+  if (g_read.content_eintr > 0) {
     --g_read.content_eintr;
     errno = EINTR;
     return -1;
-  } else if (g_read.content_ok >= 0) {
+  }
+  if (g_read.content_ok >= 0) {
     if (g_read.content_ok == 0) {
       errno = g_read.content_errno;
       return -1;
     }
     --g_read.content_ok;
   }
-  return ::pread(fd, buf, count, offset);
+  if (g_read.content_max > 0 && count > g_read.content_max) count = g_read.content_max;
+  const ssize_t n = ::pread(fd, buf, count, offset);
+  if (n > 0) g_read.content_bytes += static_cast<uint64_t>(n);
+  return n;
 }
 
 class ServingFileTest : public ::testing::Test {
@@ -109,6 +122,9 @@
   // Past the content: nothing is read.
   EXPECT_EQ(-1, mgr_.ReadServing(f, 9999, buf, 2));
   EXPECT_EQ(-1, mgr_.ReadServing(f, 10001, buf, 0));
+  // One read for each of the two good ranges, none for the refused ones.
+  EXPECT_EQ(2, g_read.content_reads);
+  EXPECT_EQ(kFileHeaderSize, g_read.header_bytes);
   HotpushManager::CloseServing(&f);
   EXPECT_EQ(-1, f.fd);
   HotpushManager::CloseServing(&f);  // twice is harmless
@@ -148,6 +164,55 @@
   HotpushManager::CloseServing(&f);
 }
 
+TEST_F(ServingFileTest, ABodyCostsOneReadPerPiece) {
+  const std::string content = Pattern(300000);
+  Put("/v/e.mp4", content);
+  struct Case {
+    const char* what;
+    uint64_t piece;
+    int reads;
+  } cases[] = {{"pieces that divide the content", 100000, 3},
+               {"a shorter last piece", 65536, 5},
+               {"many small pieces", 1000, 300},
+               {"one piece of the content's size", 300000, 1},
+               {"one piece larger than the content", 400000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_read = ReadFault();
+    ServingFile f;
+    ASSERT_EQ(0, mgr_.OpenForServing("/v/e.mp4", &f));
+    EXPECT_EQ(0, g_read.content_reads);
+    EXPECT_TRUE(ReadBody(f, c.piece) == content);
+    EXPECT_EQ(c.reads, g_read.content_reads);
+    EXPECT_EQ(f.content_size, g_read.content_bytes);
+    // The header is read when the file is opened, not again for a piece.
+    EXPECT_EQ(kFileHeaderSize, g_read.header_bytes);
+    HotpushManager::CloseServing(&f);
+  }
+}
+
+TEST_F(ServingFileTest, AShortReadGoesOnWhereItStopped) {
+  const std::string content = Pattern(4000);
+  Put("/v/f.mp4", content);
+  ServingFile f;
+  ASSERT_EQ(0, mgr_.OpenForServing("/v/f.mp4", &f));
+  char buf[1000];
+  g_read.content_max = 300;
+  ASSERT_EQ(1000, mgr_.ReadServing(f, 2000, buf, 1000));
+  EXPECT_TRUE(content.substr(2000, 1000) == std::string(buf, 1000));
+  EXPECT_EQ(4, g_read.content_reads);  // 300, 300, 300, 100
+  EXPECT_EQ(1000u, g_read.content_bytes);
+  // An error after a part was delivered fails the whole range.
+  g_read = ReadFault();
+  g_read.content_max = 300;
+  g_read.content_ok = 2;
+  g_read.content_errno = EIO;
+  EXPECT_EQ(-1, mgr_.ReadServing(f, 2000, buf, 1000));
+  EXPECT_EQ(3, g_read.content_reads);
+  EXPECT_TRUE(LogCapture::Contains("offset: 2000, bytes_to_read: 1000, readed: 600, errno: 5"));
+  HotpushManager::CloseServing(&f);
+}
+
 TEST_F(ServingFileTest, DiskErrorInTheMiddleOfABody) {
   Put("/v/c.mp4", Pattern(4000));
   ServingFile f;
@@ -160,11 +225,13 @@
   EXPECT_EQ(-1, mgr_.ReadServing(f, 2000, buf, 1000));
   EXPECT_TRUE(LogCapture::Contains("serving read failed !!! fd: " + std::to_string(f.fd) +
                                    ", offset: 2000, bytes_to_read: 1000, readed: 0, errno: 5"));
+  EXPECT_EQ(3, g_read.content_reads);  // the failed read is not tried again
   // Interrupted reads are retried, not taken for failures.
-  g_read.content_ok = -1;
+  g_read = ReadFault();
   g_read.content_eintr = 3;
   EXPECT_EQ(1000, mgr_.ReadServing(f, 3000, buf, 1000));
   EXPECT_EQ(0, g_read.content_eintr);
+  EXPECT_EQ(4, g_read.content_reads);  // three interrupted, one served
   HotpushManager::CloseServing(&f);
 }
 
@@ -193,6 +260,7 @@
   ServingFile f;
   EXPECT_EQ(-1, mgr_.OpenForServing("/unreadable-header", &f));
   EXPECT_TRUE(LogCapture::Contains("is not a cache file of keyid(/unreadable-header) !!! readed: 0, errno: 5"));
+  EXPECT_EQ(0, g_read.content_reads);  // a refusal costs no content read
   EXPECT_EQ(fds, test::OpenDescriptors());
   g_read.header_errno = 0;
   ASSERT_EQ(0, mgr_.OpenForServing("/ok", &f));
